Setting a control's item list throws away the state the user sees. A combo box jumps to its first entry, and loses typed text and the icons and data of its entries. A radio group gets new buttons, so connections, hints and disabled states on the old ones are lost. Translating a list should change only its wording. Entries whose position still exists should stay and take the new text, and a combo box should keep its selected position, or no selection, and typed text. If the selected position is gone, a combo box selects its first entry and a radio group checks none.

SetControlItems has two branches, one for combo boxes and one for radio groups, and both start by destroying what is there. The combo branch calls clear() and then addItems(). The radio group branch calls replaceGroupButtons, which deletes each old button and creates a new one for each item. The language file reader calls this function with item lists from a language file, so the usual reason for a new list is the same choices in other words.

The combo box suffers most visibly. clear() removes every entry, so the current index becomes -1. addItems() then fills an empty box, and Qt selects entry 0 by itself when no placeholder text is set. The comment in that branch says plainly that the previous selection is not kept. Anything connected to currentIndexChanged sees these moves as well, although nobody has chosen anything.

Take a combo box with Low, Medium and High where High is selected, so the index is 2. Setting Niedrig, Mittel and Hoch gives index 0 today, and the box shows Niedrig. The setting has silently changed from high to low. With the entries renamed in place the index stays 2 and the box shows Hoch. No currentIndexChanged is sent, because the index does not move.

The radio group already carries its checked position over: with A, B, C and B checked, setting X, Y checks Y. What it loses is the buttons themselves. A connection to a button, a disabled state, a tooltip, the keyboard focus or membership in a QButtonGroup all belong to the object that qDeleteAll destroys. The replacement button gets a caption, a parent and a checked flag, and nothing else.

One small remedy would be to remember currentIndex() before clear() and to set it again after addItems(). That restores the position, but the box still passes through -1 and 0 and sends signals for both. The icons and the user data of the entries would also still be gone. Blocking signals would hide the first problem, but it would also hide a real move when the selected entry disappears. Renaming in place avoids both problems and suits the radio group equally well.

So both kinds follow the same rule. Positions that the old and the new list share are renamed, surplus entries at the end are removed, and missing ones are appended. For the combo box this is setItemText, removeItem and addItems. For the group it is setText on the existing button, a delete for the surplus, and a new QRadioButton for each additional item. I put the two into setComboItems and setGroupItems. The old name replaceGroupButtons would no longer describe what happens.

A selected combo entry whose position no longer exists needs care. If I simply remove the row, Qt picks the last remaining entry instead. Today the box ends up on the first entry, and I want to keep that result. Therefore the selection moves to index 0 before the surplus goes, or to -1 when the new list is empty. With High selected at index 2 and the new list X, Y, the box ends at index 0 and shows X, as it does now.

I do this after renaming the shared entries and not before. A slot that reacts to the index change then reads the new wording of the first entry and not the old one. It may still count the surplus entries at that moment, but it cannot pick up an outdated caption for the selected one.

A combo box without a selection is a case where the result changes on purpose. Today its entries are cleared and refilled, so index -1 turns into 0 in a box without placeholder text. With entries that stay, -1 remains -1, because Qt selects an entry by itself only when rows go into an empty box. A box that had no entries at all still gets its first one selected, exactly as before.

Editable combo boxes add one more piece of state. The edit can hold text that is not the selected entry's, and renaming the current entry makes Qt write the entry's new text into the edit. hasTypedText compares currentText() with itemText(currentIndex()) before anything is touched, and setComboItems puts differing text back at the end. If the edit merely shows the selected entry, it should follow the translation, so nothing is restored then. The typed text also stays when the new list is empty.

The group's checked state now needs no code of its own, since it stays on the surviving button. The example with A, B, C and B checked still ends with Y checked for X, Y, and with no button checked for a single new item, because the checked button is among the deleted ones. Additional buttons start unchecked. This makes the search for the last checked old button unnecessary, and its comment can go with it.

The layout deserves attention as well. When a group has no layout, the present code creates a vertical one and adds all the new buttons to it. The surviving buttons therefore have to go into a newly created layout too, or they would keep their old geometry while the appended ones are arranged. When a layout exists, the surviving buttons stay where they are and only the additional ones are added at its end. Named buttons are still left alone, because groupButtons collects only those with an empty object name.

The surplus combo entries are removed in a counted loop that runs downwards and not in a loop that waits for count() to shrink. A model that refuses to remove rows would otherwise keep the loop running for ever. The signature of SetControlItems is unchanged, so the calls in the language file reader compile as they are. If a caller already restores the combo's index itself, that probably remains harmless, since it sets the index the box already has.

A test should pin the combo box down first: index 2 of three entries survives three new texts, entry data stays with its position, index -1 stays -1, and a list that is too short ends at index 0. For an editable box it should check that typed text survives and that an untouched edit shows the new text. For the radio group it should compare button pointers before and after, and check growth, shrinkage past the checked button, and a group without a layout. The comments that speak of rebuilding the buttons and of losing the selection have to change with the code.

@@ -3,7 +3,9 @@
  * and using the first match. Forms, recognised as TMessageTarget widgets, come first and use the
  * window title. An action's hint reads as empty while it equals Qt's default tooltip built from
  * the caption. Item lists belong to combo boxes and to radio groups; a radio group's items are its
- * unnamed direct radio buttons, which are rebuilt on each set.
+ * unnamed direct radio buttons. Setting a list renames the entries already there, position by
+ * position, and adds or removes entries only at the end, so that a choice made in the control
+ * stays as long as its position exists.
  */
 #include "ui/ControlText.h"
 
@@ -29,7 +31,7 @@
 }
 
 // A radio group's buttons are its own parts, unnamed; a named button placed in it is a
-// component of the form and never replaced.
+// component of the form and never renamed or removed with the items.
 QList<QRadioButton*> groupButtons(const QObject* group) {
     QList<QRadioButton*> buttons;
     for (QRadioButton* button :
@@ -39,30 +41,58 @@
     return buttons;
 }
 
+// Whether an editable combo box holds text of the user's own, other than the selected entry's.
+// Without a selection the entry's text is empty, so any text counts as typed.
+bool hasTypedText(const QComboBox* combo) {
+    return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
 // Both conditions must hold: a group box of another VCL class has a title but no items.
 bool isRadioGroup(const QObject* component) {
     return qobject_cast<const QGroupBox*>(component) &&
            InheritsVcl(component, QStringLiteral("TRadioGroup"));
 }
 
-void replaceGroupButtons(QGroupBox* group, const QStringList& items) {
-    const QList<QRadioButton*> old = groupButtons(group);
-    // The last checked old button wins. With old buttons A, B, C and B checked, checked is 1, so
-    // new items X, Y check Y, and a single new item checks none.
-    int checked = -1;
-    for (int i = 0; i < old.size(); ++i)
-        if (old[i]->isChecked())
-            checked = i;
-    qDeleteAll(old);
-    // A group without a layout gets a vertical one; an existing layout of any kind takes the new
-    // buttons as it is.
-    if (!group->layout())
-        new QVBoxLayout(group);
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], group);
-        button->setChecked(i == checked);
-        group->layout()->addWidget(button);
+// Entries whose position the new list still has are renamed and keep their icon and data; the
+// selected position, or the lack of one, and typed text stay.
+void setComboItems(QComboBox* combo, const QStringList& items) {
+    // Renaming the selected entry overwrites the edit's text, so typed text is taken first.
+    const bool typed = hasTypedText(combo);
+    const QString typedText = combo->currentText();
+    for (int i = 0; i < combo->count() && i < items.size(); ++i)
+        combo->setItemText(i, items[i]);
+    // A selected entry that is about to go hands the selection to the first one. Left to itself,
+    // Qt would select the last remaining entry.
+    if (combo->currentIndex() >= items.size())
+        combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    for (int i = combo->count() - 1; i >= items.size(); --i)
+        combo->removeItem(i);
+    // Qt selects the first entry by itself only when the combo was empty before.
+    combo->addItems(items.mid(combo->count()));
+    if (typed)
+        combo->setEditText(typedText);
+}
+
+// Buttons whose position the new list still has are renamed and keep everything else: checked
+// and enabled state, hint, connections and focus.
+void setGroupItems(QGroupBox* group, const QStringList& items) {
+    QList<QRadioButton*> buttons = groupButtons(group);
+    // A checked button past the end takes its check with it. With buttons A, B, C and B checked,
+    // new items X, Y leave Y checked, and a single new item leaves none.
+    while (buttons.size() > items.size())
+        delete buttons.takeLast();
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setText(items[i]);
+    // A group without a layout gets a vertical one, which takes the remaining buttons too; an
+    // existing layout of any kind keeps them where they are.
+    if (!group->layout()) {
+        auto* layout = new QVBoxLayout(group);
+        for (QRadioButton* button : buttons)
+            layout->addWidget(button);
     }
+    const QStringList added = items.mid(buttons.size());
+    for (const QString& item : added)
+        group->layout()->addWidget(new QRadioButton(item, group));
 }
 
 // An action without a hint of its own reports its caption, stripped, as its tooltip.
@@ -151,12 +181,9 @@
 
 void SetControlItems(QObject* component, const QStringList& items) {
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        // Clearing first replaces the items rather than appending to them; the combo's previous
-        // selection is not kept.
-        combo->clear();
-        combo->addItems(items);
+        setComboItems(combo, items);
     } else if (component && isRadioGroup(component)) {
         // The cast holds because isRadioGroup has already checked for a QGroupBox.
-        replaceGroupButtons(static_cast<QGroupBox*>(component), items);
+        setGroupItems(static_cast<QGroupBox*>(component), items);
     }
 }
